In parseClientRequest, the port-info case decodes its slot list inline in the message-type switch, with a temporary vector and a loop that mixes the declared count with the bytes present. Make the switch easier to follow and the bounds easier to check, with identical parsed requests.

The kTypePortInfo case does its whole decoding between the case label and the break. It reads the count at byte 20 as signed, clamps it to 0..4, fills a local vector in a loop, and moves that vector into request.slots if it is not empty. The loop condition tests two limits at once, `i < count` and `24 + i < copy.size()`, so a reader has to work out from it how many slots come back. The temporary vector exists only so that request.slots keeps its initial value when no slot is read.

I move this decoding into a helper next to readIdentification, which already takes the same copy and request and states its minimum size in a comment. The new helper, readSlots, follows that convention, and the size test stays at the call. Inside it, the slot count becomes the smaller of the clamped count and `copy.size() - 24`, and the slots are a subspan of the packet. Moving the loop unchanged would shorten the switch, but would leave the double condition and the extra vector in place. Since std::min needs `<algorithm>`, I include that header directly.

The subtraction is safe only because the caller checks `copy.size() > 23` first; a 23-byte cut would make it wrap around. At exactly 24 bytes it gives 0, and taking an empty subspan at offset 24 is valid. A 26-byte packet that declares 4 slots gives the bytes at 24 and 25 today, because the loop stops at i = 2; with the new code, the smaller of 4 and 2 gives the same two bytes. A count of 0xFFFFFFFF still reads as -1 and clamps to 0, so the span is empty and request.slots is left alone.

The relay server parses emulator requests through this function, so the result must not shift. Tests should pin down the 24-byte packet with a nonzero count, the 26-byte packet declaring 4, the count of 0xFFFFFFFF, and a count above 4 with more than four slot bytes present, which must still yield exactly four slots.

@@ -7,6 +7,7 @@
  */
 #include "core/src/dsu/dsu_packet_parser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/src/dsu/dsu_packet_framing.h"
@@ -51,6 +52,18 @@
   return DsuTouchPoint{frame[at] != 0, frame[at + 1], wire::readU16(frame, at + 2), wire::readU16(frame, at + 4)};
 }
 
+// The caller must have made sure of at least 24 bytes. With no slot to read, request.slots keeps
+// its initial value.
+void readSlots(PacketView copy, DsuClientRequest& request) {
+  // Taken as signed, so a count of 0xFFFFFFFF reads as -1 and clamps to no slots.
+  const auto declared = static_cast<std::int32_t>(wire::readU32(copy, 20));
+  const auto count = static_cast<std::size_t>(wire::clampInt(declared, 0, 4));
+  // The declared count is also bounded by the bytes present: 4 declared in a 26-byte packet gives
+  // the two slots at 24 and 25.
+  const PacketView slots = copy.subspan(24, std::min(count, copy.size() - 24));
+  if (!slots.empty()) request.slots.assign(slots.begin(), slots.end());
+}
+
 // The caller must have made sure of at least 22 bytes. The MAC fills bytes 22..27, so a packet
 // under 28 bytes leaves request.mac as it was.
 void readIdentification(PacketView copy, DsuClientRequest& request) {
@@ -74,17 +87,7 @@
   request.messageType = wire::readU32(copy, 16);
   switch (request.messageType) {
     case dsu::kTypePortInfo:
-      if (copy.size() > 23) {
-        // Taken as signed, so a count of 0xFFFFFFFF reads as -1 and clamps to no slots.
-        const auto declared = static_cast<std::int32_t>(wire::readU32(copy, 20));
-        const auto count = static_cast<std::size_t>(wire::clampInt(declared, 0, 4));
-        std::vector<int> slots;
-        // The declared count is also bounded by the bytes present: 4 declared in a 26-byte packet
-        // gives the two slots at 24 and 25.
-        for (std::size_t i = 0; i < count && 24 + i < copy.size(); ++i) slots.push_back(copy[24 + i]);
-        // With no slot read, request.slots keeps its initial value.
-        if (!slots.empty()) request.slots = std::move(slots);
-      }
+      if (copy.size() > 23) readSlots(copy, request);
       break;
     case dsu::kTypePadData:
     case dsu::kTypeMotorInfo:
